AddHidNode gives a hidraw node's folder just one file, "dev". The kernel also puts a "uevent" there with the node's numbers and name, a "device" link to the HID folder and a "subsystem" link to class/hidraw. Code that looks a node up through any of these cannot be tested against the tree. Please provide all three, leaving the existing "dev" text and class link unchanged.

Today AddHidNode writes "report_descriptor" and "uevent" into the HID folder, then creates hidraw/hidrawN below it with a single "dev" file. The class link points at that folder, and an empty file goes into dev/. Real sysfs offers more at that spot. A reader can open class/hidraw/hidraw4/device/uevent to reach the HID device, follow "subsystem" to learn the class, or read the node's own "uevent" for its numbers and name. In this tree each of those lookups fails, so a test could only cover such code by adding the entries by hand.

I put the entries in AddHidNode because the node's folder is made there and hid, hidName and node are all at hand. Every node then gets them without a new parameter, and the bus tests and benchmarks that already call this function keep their calls as they are. The node's "uevent" has to agree with its "dev" file, so the major number 244 becomes one constant, kHidrawMajor, used by both. The text itself comes from a small file-local function, NodeUevent, which keeps it apart from the HID device's uevent that the caller passes in.

Take node 4 with hidName "0003:046D:C077.0001". Now its folder holds only "dev" with "244:4\n", and opening "device" or "uevent" there fails. Afterwards "dev" still reads "244:4\n", "uevent" reads "MAJOR=244\nMINOR=4\nDEVNAME=hidraw4\n", and "device" is a link with the text "../../../0003:046D:C077.0001". The three steps up leave hidraw4, then "hidraw", then the HID folder, and the name leads back down into it. A plain "../.." would resolve to the same folder, but the longer form is how the kernel spells it, and a test that reads the link text would see the difference.

The "subsystem" link needs more care, because the depth of the HID folder depends on the parent the caller passes: a device behind a hub in a longer path sits deeper than one on a root port. A fixed run of ".." would be right for one depth only. Calling lexically_relative on "class/hidraw" with the node's folder as base gives one ".." per component below sys/, then class/hidraw, whatever the depth. It works on the path text alone, so the temporary root never appears in the link. Writing "dev" first creates the node's folder, so the links have a place to go and the separate create_directories call is no longer needed.

The class link keeps its "../.." prefix and so its exact target. The new links do form cycles, since class/hidraw leads to the node and "subsystem" leads back, just as in real sysfs. Removal should be safe because std::filesystem::remove_all deletes a link without following it. A test should pin the node's "uevent" text, check that "device" and "subsystem" resolve to the HID folder and class/hidraw for a shallow and a deep parent, and confirm that removing a node leaves class/hidraw in place.

@@ -17,6 +17,21 @@
 namespace hidraw_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The major number of the hidraw nodes; a node's minor number is the one in its name.
+constexpr int kHidrawMajor = 244;
+
+// The uevent of the hidraw node itself, not of its HID device: the numbers of its "dev" file and
+// its name below dev/.
+std::string NodeUevent(int node) {
+    std::string number = std::to_string(node);
+    return "MAJOR=" + std::to_string(kHidrawMajor) + "\nMINOR=" + number +
+           "\nDEVNAME=hidraw" + number + "\n";
+}
+
+}  // namespace
 
 SysfsTree::SysfsTree() {
     // mkdtemp replaces the XXXXXX in place, so the string's own writable buffer is passed.
@@ -83,12 +98,19 @@
     Write(Sys() / hid / "report_descriptor", std::string(descriptor.begin(), descriptor.end()));
     Write(Sys() / hid / "uevent", uevent);
     std::string nodeName = "hidraw" + std::to_string(node);
-    fs::create_directories(Sys() / hid / "hidraw" / nodeName);
-    Write(Sys() / hid / "hidraw" / nodeName / "dev", "244:" + std::to_string(node) + "\n");
+    fs::path nodeDir = hid / "hidraw" / nodeName;
+    Write(Sys() / nodeDir / "dev",
+          std::to_string(kHidrawMajor) + ":" + std::to_string(node) + "\n");
+    Write(Sys() / nodeDir / "uevent", NodeUevent(node));
+    // As the kernel spells it: up out of the node, "hidraw" and the HID folder, then back into the
+    // HID folder by name.
+    fs::create_symlink(fs::path("../../..") / hidName, Sys() / nodeDir / "device");
+    // One ".." for each folder between the node and sys/, so it holds at any depth of `parent`.
+    fs::create_symlink(fs::path("class/hidraw").lexically_relative(nodeDir),
+                       Sys() / nodeDir / "subsystem");
     // The link sits in sys/class/hidraw, so "../.." leads back to sys/ and then down into the HID
     // folder's node.
-    fs::create_symlink(fs::path("../..") / hid / "hidraw" / nodeName,
-                       Sys() / "class/hidraw" / nodeName);
+    fs::create_symlink(fs::path("../..") / nodeDir, Sys() / "class/hidraw" / nodeName);
     Write(Dev() / nodeName, "");
     return hid;
 }
